Several bitmap reader tests exercise 32-bit pictures less thoroughly than 24-bit ones. The bottom-left corner, the ignored pixel offset and the header-only file at the texture limit are checked at 24 bits alone. The comparison with a 24-bit twin uses a single width, and two of the empty sizes lack a 32-bit case. Please cover these at 32 bits too, and run the twin comparison at widths 4 to 7. Also cover bit count fields whose high byte holds the other supported count, and header-only pictures as tall as the limit. Reader behaviour must not change.

load_bitmap promises the same result for 24-bit and 32-bit files: three bytes per pixel, red, green, blue, top row first. The two formats differ in the file, though. A 24-bit row is padded to a multiple of four bytes, while a 32-bit row carries a fourth byte per pixel and no padding. A test that runs at one depth therefore says little about the other, and several of these tests run at 24 bits only.

The clearest case is FirstFilePixelIsTheBottomLeftCorner. It lays out its data by hand as h * (3 * w + 1) bytes, which is 48 bytes for 5 x 3, and it calls load with a header whose bit count stays at the default of 24. It is valuable because it does not go through pixel_data, so a mistake in that helper cannot hide a matching mistake in the reader. At 32 bits this test offers no such independent check.

I want to run the same body for both depths. At 32 bits a row takes 4 * w bytes, so the data is 60 bytes long. The first pixel is 0x11, 0x22, 0x33 as before, followed by 0x44 as its fourth byte. I choose a nonzero value on purpose: if the reader ever let the fourth byte through, it would show up among bytes that must all be zero.

The expected result is the same for both depths. With w = 5 and h = 3, last_row is 30, so r.pixels[30] is 0x33, r.pixels[31] is 0x22 and r.pixels[32] is 0x11. The other 42 bytes are zero. Under the present lines only the 48-byte file reaches these checks, and with the loop the 60-byte file reaches them as well.

Reads32BitLikeIts24BitTwinWhateverTheFourthBytes does test 32 bits, but only at width 5, where the 24-bit twin pads each row by one byte. The claim that the 32-bit file never pads deserves all four remainders of the width modulo 4. An error in the row step that shows only at even widths, for instance, passes at width 5.

So the twin comparison moves into a loop over widths 4, 5, 6 and 7. The twin's padding is width % 4, because three bytes per pixel leave 12, 15, 18 and 21 bytes per row, and these need 0, 1, 2 and 3 more bytes. At width 7 the twin has rows of 24 bytes and the 32-bit file has rows of 28, and both must yield the same 63 bytes. The three patterns of fourth bytes stay and run at every width.

PixelsStartAtByte54WhateverTheOffsetSays has the same gap. Its comment speaks of colour masks and a longer info header, and both are at least as typical of 32-bit files as of 24-bit ones. Yet the header there keeps the default bit count. A 6 x 2 picture at 32 bits has 48 data bytes, so an offset of 66 would skip exactly three pixels if the reader honoured it, and an offset of 1078 would lie past the end of the 102-byte file.

I add the second depth there and also check the output line, so that the test confirms which depth the reader believes it has read. This pins the behaviour as it stands. Whether the reader should honour bfOffBits one day is a separate question, and the test name already states today's answer. The 32-bit expectation rests on the reader probably handling the header before it branches on the depth.

HeaderAloneClaimingTheLimitLoadsAs255 covers a 16384 x 1 picture at 24 bits. The limit applies to the height as well as to the width, and a picture of 1 x 16384 is the more demanding shape for the end-of-file handling, because it has 16384 rows to fill instead of one. I want both shapes at both depths. Each of the four must give 3 * 16384 = 49152 bytes of 255, with the claimed width and height reported back.

OnlyTheLowByteOfTheBitCountCounts uses the fields 280, 0x0220 and 0xFF18, whose high bytes are 1, 2 and 255. None of these is itself a supported bit count, so a reader that looked for 24 or 32 in either byte would still pass. The field 0x2018 has 24 in the low byte and 32 in the high byte, and 0x1820 is the reverse. They must load as 24 and 32 bits respectively, which follows directly from the rule in the test's name.

In ZeroWidthOrHeightGivesAnEmptyBuffer, the only 32-bit case is 0 x 3. Adding 5 x 0 and 0 x 0 completes the set that 24 bits already has. The checks in the loop already take the bit count from the case, so only the list grows.

Two of these tests now need a header for a given Picture and depth, and the twin test needs it twice. I add a small header_for function next to file_bytes for that. The corner test and the limit test have no Picture, so they set bit_count on a Header directly, which matches how the neighbouring tests do it.

I considered turning the fixture into a parameterised one with the depth as its parameter. That would rename the tests in the output and would separate the cases from their comments, and the padding and fourth bytes would still need a branch on the depth. A plain loop over {24, 32} inside the test is simpler. Its drawback is that a failing ASSERT_NE ends the whole loop, so the messages should name the width or depth that failed.

No existing check is dropped: every value tested at present remains one of the iterations. The reader itself needs no change, since the new expectations apply rules that these tests already state for one depth or one shape. What the tests should pin down is that the depth changes only how many file bytes are consumed per row, and never the resulting pixels.

@@ -78,6 +78,14 @@
     std::uint32_t off_bits = 54;
     std::uint32_t info_size = 40;
 };
+
+// The header of picture `p` stored with `bits` bits per pixel.
+static Header header_for(const Picture& p, int bits)
+{
+    Header h{p.width, p.height};
+    h.bit_count = std::uint16_t(bits);
+    return h;
+}
 
 static std::vector<std::uint8_t> file_bytes(const Header& h, const std::vector<std::uint8_t>& data)
 {
@@ -172,43 +180,51 @@
 
 TEST_F(Bitmap, Reads32BitLikeIts24BitTwinWhateverTheFourthBytes)
 {
-    // 5 wide: the 24-bit twin pads each row by one byte, the 32-bit file never pads.
-    const Picture p = make_picture(5, 3);
-    const Loaded twin = load({5, 3}, pixel_data(p, 24, 1).bytes);
-    ASSERT_NE(twin.pixels, nullptr);
-    ASSERT_EQ(twin.rgb(), p.rgb);
-
     struct Case {
         std::uint8_t first, step;
     };
-    for (const Case c : {Case{0, 0}, Case{255, 0}, Case{0x80, 37}}) {
-        Header h{5, 3};
-        h.bit_count = 32;
-        const Loaded r = load(h, pixel_data(p, 32, 0, c.first, c.step).bytes);
-        ASSERT_NE(r.pixels, nullptr);
-        EXPECT_EQ(r.width, 5u);
-        EXPECT_EQ(r.height, 3u);
-        EXPECT_EQ(r.rgb(), twin.rgb()) << "fourth bytes from " << int(c.first) << " by " << int(c.step);
-        EXPECT_EQ(r.output, "Loaded 32 bit bmp.\n");
+    // The 24-bit twin pads each row by 0 to 3 bytes, the 32-bit file never pads.
+    for (const std::uint32_t width : {4u, 5u, 6u, 7u}) {
+        const Picture p = make_picture(width, 3);
+        const Loaded twin = load(header_for(p, 24), pixel_data(p, 24, int(width % 4)).bytes);
+        ASSERT_NE(twin.pixels, nullptr) << width;
+        ASSERT_EQ(twin.rgb(), p.rgb) << width << " wide";
+
+        for (const Case c : {Case{0, 0}, Case{255, 0}, Case{0x80, 37}}) {
+            const Loaded r = load(header_for(p, 32), pixel_data(p, 32, 0, c.first, c.step).bytes);
+            ASSERT_NE(r.pixels, nullptr) << width;
+            EXPECT_EQ(r.width, width);
+            EXPECT_EQ(r.height, 3u);
+            EXPECT_EQ(r.rgb(), twin.rgb())
+                << width << " wide, fourth bytes from " << int(c.first) << " by " << int(c.step);
+            EXPECT_EQ(r.output, "Loaded 32 bit bmp.\n");
+        }
     }
 }
 
 TEST_F(Bitmap, FirstFilePixelIsTheBottomLeftCorner)
 {
     const std::uint32_t w = 5, h = 3;
-    std::vector<std::uint8_t> data(h * (3 * w + 1), 0);
-    data[0] = 0x11; // blue
-    data[1] = 0x22; // green
-    data[2] = 0x33; // red
-    const Loaded r = load({w, h}, data);
-    ASSERT_NE(r.pixels, nullptr);
-    const std::size_t last_row = 3 * (h - 1) * w;
-    EXPECT_EQ(r.pixels[last_row], 0x33);
-    EXPECT_EQ(r.pixels[last_row + 1], 0x22);
-    EXPECT_EQ(r.pixels[last_row + 2], 0x11);
-    std::vector<std::uint8_t> others = r.rgb();
-    others.erase(others.begin() + last_row, others.begin() + last_row + 3);
-    EXPECT_EQ(others, std::vector<std::uint8_t>(3 * w * h - 3, 0));
+    for (const int bits : {24, 32}) {
+        // 24 bits: 15 pixel bytes and 1 padding byte a row; 32 bits: 20 bytes, no padding.
+        const std::size_t row_bytes = bits == 24 ? 3 * w + 1 : 4 * w;
+        std::vector<std::uint8_t> data(h * row_bytes, 0);
+        data[0] = 0x11; // blue
+        data[1] = 0x22; // green
+        data[2] = 0x33; // red
+        if (bits == 32) data[3] = 0x44; // the fourth byte, to be dropped
+        Header header{w, h};
+        header.bit_count = std::uint16_t(bits);
+        const Loaded r = load(header, data);
+        ASSERT_NE(r.pixels, nullptr) << bits << " bits";
+        const std::size_t last_row = 3 * (h - 1) * w;
+        EXPECT_EQ(r.pixels[last_row], 0x33) << bits << " bits";
+        EXPECT_EQ(r.pixels[last_row + 1], 0x22) << bits << " bits";
+        EXPECT_EQ(r.pixels[last_row + 2], 0x11) << bits << " bits";
+        std::vector<std::uint8_t> others = r.rgb();
+        others.erase(others.begin() + last_row, others.begin() + last_row + 3);
+        EXPECT_EQ(others, std::vector<std::uint8_t>(3 * w * h - 3, 0)) << bits << " bits";
+    }
 }
 
 TEST_F(Bitmap, OnlyTheLowByteOfTheBitCountCounts)
@@ -218,7 +234,8 @@
         int bits;
     };
     const Picture p = make_picture(5, 2);
-    for (const Case c : {Case{280, 24}, Case{0x0220, 32}, Case{0xFF18, 24}}) {
+    // The last two hold the other supported count in their high byte.
+    for (const Case c : {Case{280, 24}, Case{0x0220, 32}, Case{0xFF18, 24}, Case{0x2018, 24}, Case{0x1820, 32}}) {
         Header h{5, 2};
         h.bit_count = c.field;
         const Loaded r = load(h, pixel_data(p, c.bits, 1).bytes);
@@ -253,13 +270,16 @@
     };
     // None, a colour table, colour masks, a longer info header.
     const Picture p = make_picture(6, 2);
-    for (const Case c : {Case{0, 40}, Case{1078, 40}, Case{66, 40}, Case{138, 124}}) {
-        Header h{6, 2};
-        h.off_bits = c.off_bits;
-        h.info_size = c.info_size;
-        const Loaded r = load(h, pixel_data(p, 24, 2).bytes);
-        ASSERT_NE(r.pixels, nullptr);
-        EXPECT_EQ(r.rgb(), p.rgb) << "bfOffBits " << c.off_bits;
+    for (const int bits : {24, 32}) {
+        for (const Case c : {Case{0, 40}, Case{1078, 40}, Case{66, 40}, Case{138, 124}}) {
+            Header h = header_for(p, bits);
+            h.off_bits = c.off_bits;
+            h.info_size = c.info_size;
+            const Loaded r = load(h, pixel_data(p, bits, 2).bytes);
+            ASSERT_NE(r.pixels, nullptr) << bits << " bits, bfOffBits " << c.off_bits;
+            EXPECT_EQ(r.rgb(), p.rgb) << bits << " bits, bfOffBits " << c.off_bits;
+            EXPECT_EQ(r.output, "Loaded " + std::to_string(bits) + " bit bmp.\n");
+        }
     }
 }
 
@@ -269,7 +289,8 @@
         std::uint32_t width, height;
         std::uint16_t bits;
     };
-    for (const Case c : {Case{0, 3, 24}, Case{5, 0, 24}, Case{0, 0, 24}, Case{0, 3, 32}}) {
+    for (const Case c : {Case{0, 3, 24}, Case{5, 0, 24}, Case{0, 0, 24}, Case{0, 3, 32}, Case{5, 0, 32},
+                         Case{0, 0, 32}}) {
         Header h{c.width, c.height};
         h.bit_count = c.bits;
         const Loaded r = load(h, {});
@@ -382,12 +403,21 @@
 
 TEST_F(Bitmap, HeaderAloneClaimingTheLimitLoadsAs255)
 {
-    // The header of a 16384 x 1 picture and not one pixel: the whole row is past the end.
-    const Loaded r = load(Header{16384, 1}, {});
-    ASSERT_NE(r.pixels, nullptr);
-    EXPECT_EQ(r.width, 16384u);
-    EXPECT_EQ(r.rgb(), std::vector<std::uint8_t>(3 * 16384, 255));
-    EXPECT_EQ(r.output, "Loaded 24 bit bmp.\n");
+    struct Case {
+        std::uint32_t width, height;
+        int bits;
+    };
+    // The header of a picture as wide or as tall as the limit and not one pixel: every row is past the end.
+    for (const Case c : {Case{16384, 1, 24}, Case{16384, 1, 32}, Case{1, 16384, 24}, Case{1, 16384, 32}}) {
+        Header h{c.width, c.height};
+        h.bit_count = std::uint16_t(c.bits);
+        const Loaded r = load(h, {});
+        ASSERT_NE(r.pixels, nullptr) << c.width << " x " << c.height << " at " << c.bits << " bits";
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(r.rgb(), std::vector<std::uint8_t>(3 * 16384, 255)) << c.width << " x " << c.height;
+        EXPECT_EQ(r.output, "Loaded " + std::to_string(c.bits) + " bit bmp.\n");
+    }
 }
 
 TEST_F(Bitmap, EveryCutOfTheFileKeepsTheBytesBeforeItAnd255After)
